When a failed record write also cannot cut the lengthened file back to its old size, errorString() gives the write's own failure as the reason the file could not be put back. If putting the overwritten bytes back fails too, the cut-back failure is not mentioned. The text should give the real reason for each restoring step that failed, so that someone facing a damaged file knows what went wrong.

After a failed write, the code saves m_error in failure and then tries to undo the damage in up to two steps. If the record reached past oldSize, it calls Ftruncate to cut the file back, and if old holds any bytes, it writes them back with writeAt. When the Ftruncate loop stops on an errno other than EINTR, it only sets restored to false. Nothing turns that errno into text, so m_error still holds whatever was there before. The final message then inserts m_error as the explanation of why the file could not be put back, although it may have nothing to do with the step that failed.

Take records of 128 bytes, a file of 256 bytes and a write of record 2 that stops on a full disk. Here base is 256, old is empty, and 384 is greater than 256, so the cut is attempted. If it fails with EIO, the present text is the "No space left on device" failure followed by a bracket that repeats the same failure. With the new lines the bracket reads "the file could not be put back as it was: cut back", then the path and the input/output error. That points at the step that really left a partial record behind.

The second case needs stray bytes at the end. With a file of 300 bytes, record 2 again starts at 256, so old holds 44 bytes and both steps run. If both fail, the write-back sets m_error and its reason is the only one in the bracket today. Calling fail() in the truncation branch and keeping the rest as it is would fix the first case but not this one, because the later writeAt failure would overwrite the new text. I therefore collect the reasons in a local string, notRestored, joined by a semicolon in the order the steps run. An empty notRestored means the file is back as it was, so the restored flag is no longer needed.

The EINTR retry moves into a small helper, cutBack, that returns false with errno still set, so fail() can be called directly afterwards. It is a free function in the unnamed namespace because the class interface has no reason to grow for this. A failed cut must still not prevent the write-back: restoring the overwritten bytes is worthwhile even when the file stays too long. When both steps succeed, the caller gets the plain write failure as before, and when only the write-back fails, the bracket holds that one reason, also as before. The header promises that errorString() says so when restoring fails, and the existing wording of the bracket stays, so any caller that looks for it still finds it.

A test should make the write and the truncation fail with different errno values and check that both reasons appear, with the truncation's inside the bracket. A second test should use a file with stray trailing bytes, make both restoring steps fail, and expect both reasons there. A third should interrupt the truncation once with EINTR, let it succeed on the next call, and expect no bracket.

@@ -16,6 +16,16 @@
 namespace tavorin {
 
 namespace {
+
+// Cuts the file back to `length` bytes; when it cannot, errno says why.
+bool cutBack(int fd, off_t length)
+{
+    while (filecalls::Ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The last record number whose bytes a file offset can reach; beyond it the offset would overflow.
 bool reachable(qint64 index, int recordSize)
@@ -130,19 +140,19 @@
     const QString failure = m_error;
     // A disk that filled up in the middle leaves part of the record: cut the file back to its
     // length (which frees what the write took), then put back the bytes it overwrote.
-    bool restored = true;
-    if (base + m_recordSize > oldSize) {
-        while (filecalls::Ftruncate(m_fd, off_t(oldSize)) != 0) {
-            if (errno != EINTR) {
-                restored = false;
-                break;
-            }
-        }
-    }
-    if (!old.isEmpty())
-        restored = writeAt(base, old.constData(), old.size()) && restored;
-    m_error = restored ? failure
-                       : failure + QStringLiteral(" (the file could not be put back as it was: %1)").arg(m_error);
+    QString notRestored; // the reason of each step that failed; empty when the file is as it was
+    if (base + m_recordSize > oldSize && !cutBack(m_fd, off_t(oldSize))) {
+        fail(QStringLiteral("cut back %1").arg(m_path));
+        notRestored = m_error;
+    }
+    if (!old.isEmpty() && !writeAt(base, old.constData(), old.size())) {
+        if (!notRestored.isEmpty())
+            notRestored += QStringLiteral("; ");
+        notRestored += m_error;
+    }
+    m_error = notRestored.isEmpty()
+        ? failure
+        : failure + QStringLiteral(" (the file could not be put back as it was: %1)").arg(notRestored);
     return false;
 }
 
